The route tests check what a lost route misses only for a route with both devices chosen by name. They never look at a route left on "Default", at one with a single side chosen by name, or at the wait itself: that a new route has none, and that it lasts until it is replaced or stopped. The result of the failed opening by name is also ignored. These cases decide whether a redirect restarts on the right devices after a headset or server returns. Please cover them, with every check holding for the engine as it stands.

The present test of a waiting route makes one choice, "headset_a.monitor" for recording and "headset_b" for output, and asks `missingDevice` about four pairs of lists: no server, both devices there, the output gone and the input gone. Each answer is compared on `For` and `Device`. That is a sound core, but both sides of the choice are named in all four cases, so the empty name, which stands for "Default", never reaches `missingDevice`.

That matters because "Default" follows a different rule. The lookup test shows that the empty name finds entry 0, while a real name is looked for as the server's name. A route left on "Default" should therefore miss nothing as long as the server answers with lists that have their first entry, whichever device that entry names at the moment. If that rule broke, a user who never chose a device would see the route wait for something that cannot come back by name.

The wait has no check either. `TRoute` offers `waitFor`, `isWaiting`, `waitingFor` and `stopWaiting`, and its header says the window restarts the route once the lost device or server is back. The start-value test ends with `hasAnyStream` and says nothing about a wait or about the chosen names. A route that started out waiting, or with a leftover name, would pass it.

I put the start values where the others already are: after `hasAnyStream`, the test also expects `isWaiting` to be false and both chosen names to be empty. This also supports the "Default" test, which can then take a new route and treat it as one on the default devices. That is better than calling `openDevicesByName` with two empty names, because on a desktop with a running sound server such a call might open the real microphone and speakers just to set up a test.

The shortened lists are now locals inside the waiting test. More than one test needs them, so I move them next to `kOutputs` and `kInputs` as `kOutputsWithoutB` and `kInputsWithoutMonitor`, with the same entries. I add a third list, `kOutputsDefaultMoved`, in which both headsets are still present but "Default" names "headset_a" instead of "headset_b". It describes what happens when the user picks another default device while the route's own devices stay plugged in.

These lists also sharpen the lookup test. In `kOutputs` the "Default" entry already carries the name "headset_b", and looking that name up gives 2, not 0. In `kOutputsWithoutB` only entry 0 carries it, so the right answer is -1: "Default" pointing at a device does not put the device itself in the list. A search that fell back to entry 0 when that entry carried the name would return 0 there and still pass the present lookup table. For "headset_a" in `kOutputsDefaultMoved` the answer must be 1, the headset's own entry, although entry 0 now has the same name.

In the existing waiting test the result of `openDevicesByName` is dropped, with only a comment saying that the call fails. I turn that into an `EXPECT_FALSE`. The header promises false when either device is missing or fails, so the check holds without a server, and it also holds with one that has no devices of these names. The four existing cases keep their expected answers, and one joins them: with the default output moved, the route that chose "headset_b" by name still misses nothing.

For the default route I ask `missingDevice` first with no lists at all, which must give `TRouteWaitFor::Server` with an empty device, and then with each of the three output lists beside the full inputs. Take `kOutputsWithoutB`. The present test expects `PlaybackDevice` with "headset_b" for it, because that route chose the headset by name. The same list on a route left on "Default" must give `Nothing` with an empty device. The lists are equal and only the choice differs, which is exactly the distinction that no test draws so far.

The mixed choice needs a test of its own. With an empty recording name and "headset_b" as output, and with both shortened lists, only the output can be missing. With "headset_a.monitor" and an empty output name, the same two lists must give `RecordingDevice`. Both rounds use one `TRoute`, so the second also shows that a new choice replaces both names, including replacing a real name by the empty one. `closeDevices` runs after each attempt, as the existing test does, so nothing stays open between the rounds.

I leave one neighbouring case out on purpose: both devices chosen by name and both gone. The header says what `missingDevice` returns when everything is there, but not which of two missing devices it reports first. An expectation there would fix an order that nothing promises. In the same way I do not check the `Description` that `missingDevice` returns, since its comment only says that the field holds what the device list showed, and a missing device is no longer in that list.

The last test follows a wait from beginning to end. After `waitFor` with the playback device, "headset_b" and "Headset", all three fields must read back and `isWaiting` must be true. Asking `missingDevice` with complete lists then gives `Nothing`, yet the route must still be waiting, because ending the wait is the caller's step. A second `waitFor` for the server replaces the first, so no device name may remain. `stopWaiting` must leave `Nothing` and empty texts, since a leftover name could later be shown for a wait that is over.

None of this needs a sound server, a stream or a timer, so the tests keep to what the opening comment of the file promises. That comment lists only the start values, the device numbers and the volume setter, so I extend it to the devices found and chosen by name and to the wait. The engine itself stays as it is. The new expectations rest on the declared behaviour of `TRoute` and on the answers that the present cases already fix.

@@ -1,5 +1,6 @@
-// The route without a sound server: its start values, the output list's device numbers, and
-// the volume setter while nothing runs.
+// The route without a sound server: its start values, the output list's device numbers, the
+// volume setter while nothing runs, the devices found and chosen by name, and the wait for a
+// lost device or server.
 #include "Route.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     EXPECT_EQ(s.TargetVolume.load(), 1.0f);
     EXPECT_EQ(s.SampleRate, 44100);
     EXPECT_FALSE(route.hasAnyStream());
+    EXPECT_FALSE(route.isWaiting());
+    EXPECT_EQ(route.chosenRecordingDevice(), "");
+    EXPECT_EQ(route.chosenOutputDevice(), "");
 }
 
 TEST(Route, OutputListItemsAreDevicesFromOneAndNoSelectionIsTheDefault)
@@ -62,6 +66,10 @@
 // Two sinks of one description, as a desktop with two identical headsets lists them.
 const TDeviceEntries kOutputs{{"Default", "headset_b", ""}, {"Headset", "headset_a", ""}, {"Headset", "headset_b", ""}};
 const TDeviceEntries kInputs{{"Default", "mic", ""}, {"Mic", "mic", ""}, {"Monitor of Headset", "headset_a.monitor", "headset_a"}};
+// The same lists with a device gone, and with the other headset made the default.
+const TDeviceEntries kOutputsWithoutB{kOutputs[0], kOutputs[1]};
+const TDeviceEntries kInputsWithoutMonitor{kInputs[0], kInputs[1]};
+const TDeviceEntries kOutputsDefaultMoved{{"Default", "headset_a", ""}, kOutputs[1], kOutputs[2]};
 
 TEST(Route, DevicesAreFoundByTheServersNameNotByDescription)
 {
@@ -74,6 +82,9 @@
         EXPECT_EQ(TRoute::findDevice(kOutputs, c.name), c.index);
     }
     EXPECT_EQ(TRoute::findDevice({}, ""), -1) << "no list, not even Default";
+    // "Default" naming a device does not stand for the device's own entry.
+    EXPECT_EQ(TRoute::findDevice(kOutputsWithoutB, "headset_b"), -1);
+    EXPECT_EQ(TRoute::findDevice(kOutputsDefaultMoved, "headset_a"), 1);
 }
 
 TEST(Route, AnInputFeedsBackOnlyIntoTheSinkItIsTheMonitorOf)
@@ -89,7 +100,7 @@
 TEST(Route, AWaitingRouteMissesTheServerOrAChosenDeviceByName)
 {
     TRoute route;
-    route.openDevicesByName("headset_a.monitor", "headset_b", false);  // no server here: fails
+    EXPECT_FALSE(route.openDevicesByName("headset_a.monitor", "headset_b", false)) << "no server here";
     route.closeDevices();
     EXPECT_EQ(route.chosenRecordingDevice(), "headset_a.monitor");
     EXPECT_EQ(route.chosenOutputDevice(), "headset_b");
@@ -99,12 +110,11 @@
         TRouteWaitFor missing;
         std::string device;
     };
-    const TDeviceEntries noHeadsetB{kOutputs[0], kOutputs[1]};
-    const TDeviceEntries noMonitor{kInputs[0], kInputs[1]};
     for (const Case& c : {Case{"no server", std::nullopt, std::nullopt, TRouteWaitFor::Server, ""},
                           Case{"both there", kInputs, kOutputs, TRouteWaitFor::Nothing, ""},
-                          Case{"output gone", kInputs, noHeadsetB, TRouteWaitFor::PlaybackDevice, "headset_b"},
-                          Case{"input gone", noMonitor, kOutputs, TRouteWaitFor::RecordingDevice, "headset_a.monitor"}}) {
+                          Case{"default output moved", kInputs, kOutputsDefaultMoved, TRouteWaitFor::Nothing, ""},
+                          Case{"output gone", kInputs, kOutputsWithoutB, TRouteWaitFor::PlaybackDevice, "headset_b"},
+                          Case{"input gone", kInputsWithoutMonitor, kOutputs, TRouteWaitFor::RecordingDevice, "headset_a.monitor"}}) {
         SCOPED_TRACE(c.what);
         const vt::engine::TRouteWait wait = route.missingDevice(c.inputs, c.outputs);
         EXPECT_EQ(wait.For, c.missing);
@@ -112,4 +122,62 @@
     }
 }
 
+// "Default" is there whenever its list is, whichever device it names now.
+TEST(Route, ARouteOnTheDefaultDevicesMissesOnlyTheServer)
+{
+    const TRoute route;
+    const vt::engine::TRouteWait noServer = route.missingDevice(std::nullopt, std::nullopt);
+    EXPECT_EQ(noServer.For, TRouteWaitFor::Server);
+    EXPECT_EQ(noServer.Device, "");
+    for (const TDeviceEntries& outputs : {kOutputs, kOutputsWithoutB, kOutputsDefaultMoved}) {
+        SCOPED_TRACE(testing::Message() << outputs.size() << " entries, Default is " << outputs[0].Name);
+        const vt::engine::TRouteWait wait = route.missingDevice(kInputs, outputs);
+        EXPECT_EQ(wait.For, TRouteWaitFor::Nothing);
+        EXPECT_EQ(wait.Device, "");
+    }
+}
+
+// With both lists short of a device, only the side chosen by name misses it; the next choice
+// replaces both names.
+TEST(Route, ASideLeftOnDefaultIsNotMissed)
+{
+    const struct {
+        const char* recording;
+        const char* output;
+        TRouteWaitFor missing;
+        const char* device;
+    } cases[] = {{"", "headset_b", TRouteWaitFor::PlaybackDevice, "headset_b"},
+                 {"headset_a.monitor", "", TRouteWaitFor::RecordingDevice, "headset_a.monitor"}};
+    TRoute route;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_FALSE(route.openDevicesByName(c.recording, c.output, false));
+        route.closeDevices();
+        EXPECT_EQ(route.chosenRecordingDevice(), c.recording);
+        EXPECT_EQ(route.chosenOutputDevice(), c.output);
+        const vt::engine::TRouteWait wait = route.missingDevice(kInputsWithoutMonitor, kOutputsWithoutB);
+        EXPECT_EQ(wait.For, c.missing);
+        EXPECT_EQ(wait.Device, c.device);
+    }
+}
+
+TEST(Route, AWaitLastsUntilItIsReplacedOrStopped)
+{
+    TRoute route;
+    route.waitFor({TRouteWaitFor::PlaybackDevice, "headset_b", "Headset"});
+    EXPECT_EQ(route.waitingFor().For, TRouteWaitFor::PlaybackDevice);
+    EXPECT_EQ(route.waitingFor().Device, "headset_b");
+    EXPECT_EQ(route.waitingFor().Description, "Headset");
+    EXPECT_EQ(route.missingDevice(kInputs, kOutputs).For, TRouteWaitFor::Nothing);
+    EXPECT_TRUE(route.isWaiting()) << "asking does not end the wait";
+    route.waitFor({TRouteWaitFor::Server, "", ""});
+    EXPECT_EQ(route.waitingFor().For, TRouteWaitFor::Server);
+    EXPECT_EQ(route.waitingFor().Device, "");
+    route.stopWaiting();
+    EXPECT_FALSE(route.isWaiting());
+    EXPECT_EQ(route.waitingFor().For, TRouteWaitFor::Nothing);
+    EXPECT_EQ(route.waitingFor().Device, "");
+    EXPECT_EQ(route.waitingFor().Description, "");
+}
+
 }  // namespace
